Re-enabling a single collider with an old serial makes the body table merge its whole contents, and every body's slot index is written again, including those of bodies that stay where they were. Dropping the bodies that left also walks the table more than once. In a large world that toggles a few colliders each step, this is wasted work on big records. The cost of SortNew and Compact should follow the slots that really change place. The order by serial and each body's slot index must come out exactly as they do now.

SortNew gets a table whose first `firstNew` slots are in order by serial and whose tail holds the bodies just taken in. Today it sorts that tail in place and then compares the first new serial with the last old one. If the new serial is larger, only the new slots go through Reindex. If it is smaller, the whole table is handed to `std::inplace_merge` and `Reindex(0)` follows.

The costly part is that second branch. `Reindex` writes `_slots[i].body->slot` for each slot from its argument on, so `Reindex(0)` follows the body pointer of every slot in the table. Each ColliderBody is an allocation of its own, so each of those writes probably touches a cold cache line. A collider keeps its serial for life, and its record is kept across disable and enable, so an old serial coming back is a normal event rather than a rare one.

Take a table with serials 10, 20, 30, 40 at indices 0 to 3, and a new body with serial 25 at index 4, so `firstNew` is 4. At present the tail of one is sorted and 25 is found to be less than 40. All five slots then go into the merge, and `Reindex(0)` writes five slot indices. The bodies with serials 10 and 20 are at 0 and 1 before and after, so two of the five writes change nothing. With a thousand older bodies in front, a thousand more writes would change nothing.

The smallest remedy would be to find the insertion point with `std::upper_bound`, merge from there and reindex from there. That cures the worst of it, but it still sorts the BodySlot records themselves. A slot carries two box corners, a leaf volume and a ShapeDesc, so every swap inside `std::sort` copies a lot of memory. It also still needs a second pass to renumber what the merge has moved.

I prefer to merge from the back. The new slots are copied aside, and an array of pointers to the copies is sorted by serial, so sorting moves only pointers. Then the table is filled from its last index downwards, each time with the larger of the last old slot and the last new slot still waiting. Each write goes through one helper, `PutSlot`, which stores the record and sets the body's index together. The loop stops when no new slot is waiting, and by then the old slots that remain are already in their places.

For the same five serials, the new lines place 40 at index 4, 30 at index 3 and 25 at index 2, and then stop. Three records and three indices are written, while the slots of 10 and 20 are not written at all. The result is 10, 20, 25, 30, 40, the same as today. During the fill, the place to write is always the number of old slots left plus the number of new slots waiting, minus one. It therefore never falls on an old slot that has not been handled yet.

The common case should stay cheap, because new colliders are mostly the newest. One `std::is_sorted` check that starts at the last old slot answers both questions at once: whether the new slots are in order among themselves, and whether they all belong after the old ones. If so, only `Reindex(firstNew)` runs, as it does today. I keep that call rather than rely on the indices already being right, since it touches only the new bodies and leaves callers with the same guarantee. When `firstNew` is 0 the check simply starts at the first slot, and when there are no new slots it passes and `Reindex` has nothing to do.

Compact has a milder form of the same problem. It looks for the first slot without a body, then `std::erase_if` walks the table again from the front, and `Reindex(first)` makes a third walk over the tail. A single loop can do the last two jobs: from the first empty slot on, each slot with a body moves down to the next free index through `PutSlot`, and what is left over at the end is erased. For five slots where the second and fourth have no body, the present code closes the gaps and then numbers the third and fifth bodies 1 and 2. The new loop writes those same two indices as it moves the two records, and erases from index 3.

Some details have to hold. If two slots ever had equal serials, the present merge would keep the old one first, and the backward merge does so too, because an old slot moves up only when the new serial is strictly smaller. A slot whose body is null must not reach SortNew out of order, since `PutSlot` dereferences the body, but `Reindex(0)` does the same today. The physics world probably compacts before it takes bodies in, so this requirement is no stricter than before.

The price is two temporary vectors whenever the new slots are out of place, one of slots and one of pointers, both sized by the number of new bodies. `std::inplace_merge` typically takes a temporary buffer as well, so I accept that. Keeping them as members would need a change to the class declaration for little gain. Both are filled before the table is written, so a failed allocation leaves the table as it was. The worst case, a new body with the lowest serial of all, still moves every slot, which an array ordered by serial cannot avoid.

`Reindex` remains for the one case where slots are already in place and only the bodies need their index. I say so in a comment there, so that nobody adds a call to it after a move that has already set the indices. The physics world calls SortNew and Compact exactly as before, and nothing in their signatures changes.

A test should pin down the result rather than the cost: after every call the serials ascend, and each live body's `slot` names the slot that points back to it. Useful inputs are one old serial among many, several new serials interleaved with old ones and given in mixed order, a mixed order into an empty table, and a call with no new slots. For Compact, the gaps should fall at the front, in the middle, at the end and in every slot.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/BodyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -14,6 +16,35 @@
 // a walking collider then leaves its leaf several times less often).
 constexpr btScalar kPrediction = 1.0f;
 constexpr uint8_t kStageCount = 2;
+
+bool BySerial(const BodySlot& x, const BodySlot& y) {
+    return x.serial < y.serial;
+}
+
+// Writes `slot` to the place `index` of `slots` and tells its body where it now is.
+void PutSlot(std::vector<BodySlot>& slots, std::size_t index, const BodySlot& slot) {
+    slots[index] = slot;
+    slot.body->slot = index;
+}
+
+// Merges `added`, in order by serial, into the first `oldCount` slots, which are in order too;
+// the places after those are free to be overwritten. Fills `slots` from the back, so that the
+// old slots which come before every added one are not touched.
+void MergeFromBack(std::vector<BodySlot>& slots, std::size_t oldCount,
+                   std::vector<const BodySlot*>& added) {
+    while (!added.empty()) {
+        // Never an old slot still to be merged: at least one added slot is waiting.
+        const std::size_t to = oldCount + added.size() - 1;
+        const BodySlot& next = *added.back();
+        if (oldCount > 0 && BySerial(next, slots[oldCount - 1])) {
+            --oldCount;
+            PutSlot(slots, to, slots[oldCount]);
+        } else {
+            PutSlot(slots, to, next);
+            added.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,16 +65,25 @@
 }
 
 void BodyTable::SortNew(std::size_t firstNew) {
-    const auto bySerial = [](const BodySlot& x, const BodySlot& y) { return x.serial < y.serial; };
-    const auto middle = _slots.begin() + static_cast<std::ptrdiff_t>(firstNew);
-    std::sort(middle, _slots.end(), bySerial);
-    // New colliders are mostly the newest: then the table is in order already.
-    if (firstNew > 0 && middle != _slots.end() && middle->serial < (middle - 1)->serial) {
-        std::inplace_merge(_slots.begin(), middle, _slots.end(), bySerial);
-        Reindex(0);
-    } else {
+    // New colliders are mostly the newest: then the table is in order already. The check starts
+    // at the last old slot, so it covers the step from the old ones to the new ones as well.
+    const std::size_t checkFrom = firstNew > 0 ? firstNew - 1 : 0;
+    if (std::is_sorted(_slots.begin() + static_cast<std::ptrdiff_t>(checkFrom), _slots.end(),
+                       BySerial)) {
         Reindex(firstNew);
+        return;
     }
+    // Slots are large: sort pointers to copies of the new ones, then write each once.
+    const std::vector<BodySlot> copies(_slots.begin() + static_cast<std::ptrdiff_t>(firstNew),
+                                       _slots.end());
+    std::vector<const BodySlot*> added;
+    added.reserve(copies.size());
+    for (const BodySlot& slot : copies) {
+        added.push_back(&slot);
+    }
+    std::sort(added.begin(), added.end(),
+              [](const BodySlot* x, const BodySlot* y) { return BySerial(*x, *y); });
+    MergeFromBack(_slots, firstNew, added);
 }
 
 void BodyTable::Renew(BodySlot& slot, const btVector3& min, const btVector3& max) const {
@@ -78,16 +118,23 @@
     if (_left == 0) {
         return;
     }
-    std::size_t first = 0;
-    while (_slots[first].body != nullptr) {
-        ++first;
+    // The slots before the first empty one stay; each live one after it moves down once.
+    std::size_t to = 0;
+    while (_slots[to].body != nullptr) {
+        ++to;
     }
-    std::erase_if(_slots, [](const BodySlot& slot) { return slot.body == nullptr; });
+    for (std::size_t from = to + 1; from < _slots.size(); ++from) {
+        if (_slots[from].body != nullptr) {
+            PutSlot(_slots, to, _slots[from]);
+            ++to;
+        }
+    }
+    _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(to), _slots.end());
     _left = 0;
-    Reindex(first);
 }
 
 void BodyTable::Reindex(std::size_t from) {
+    // For slots that are in place already; PutSlot numbers the ones that move.
     for (std::size_t i = from; i < _slots.size(); ++i) {
         _slots[i].body->slot = i;
     }
